The certificate selection tests answer the dialog by keyboard alone: Return on a marked row, or Esc on the row the dialog opens with. The screen also promises that a double click picks the row, and nothing checks that. The tests also cannot tell whether the user's gesture closed the dialog or the test support closed it afterwards. Please cover picking by double click through the facade, cancelling after another row is marked, and the serial number the screen itself answers for a file row and for the card's row. Existing checks must stay.

Responder is the only way these tests answer the modal dialog, and it knows two gestures. With a negative linha it presses Esc and returns; otherwise it marks the row with setCurrentCell and presses Return. The header of Tform_selecionar_certificado documents a third gesture, a double click on the row, and Responder has no way to make it. If the double click stopped working, these tests would still pass.

There is a second, quieter gap in the same helper. It ends right after the key press and checks nothing about the window. The aoAbrir support calls reject on a dialog that the action leaves open, so an Esc that did nothing would still look like a cancellation. A pick that set Escolhido without closing the dialog could also go unnoticed, depending on how the selector reads its answer. I want the helper to require that the gesture itself closed the window, before aoAbrir gets its turn.

The negative row number currently means two things: leave the row alone, and cancel. That is why the tests cannot say "mark row 2, then press Esc", although that is what a user does when browsing the list and giving up. I separate the two with a small scoped enum, Gesto, and leave -1 meaning only that the opening row is not touched. Enter is the default gesture, so the calls Responder(5) and Responder(0) keep their meaning. Responder(-1) has to name Esc explicitly, because otherwise it would press Return.

For the double click I considered emitting the table's signal from the test, or calling escolher inside the handler. Both would skip the connection between the mouse and the pick, which is exactly what is untested, so real mouse events on the grade's viewport are the better choice. Qt's item views only treat a double-click event as one when the same index was pressed before; otherwise they may handle it as a plain press. The helper therefore sends an ordinary click first and then the double click at the same point, which is also the sequence a real mouse produces.

The click position needs some care as well. A row can lie below the visible part of the table, and a wide column can extend past the viewport's edge. The helper scrolls to the item, intersects its rectangle with the viewport's and clicks the centre of what remains. It uses column 1, the file name, so the test also shows that the pick depends on the row and not on the first cell. A missing item fails an assertion before it can be dereferenced.

Take the facade case as an example. NovoFacade starts with the serial number of cnpjNoNome. With the present helper, row 1 can only be picked through setCurrentCell and Return. With the new one, Responder(1, Gesto::DuploClique) clicks the second row, and SelecionarCertificado should return the serial number that the store's listing holds at index 1. NumeroSerie should then hold that same value in place of the initial one. I take the expected value from LerCertificadosStore, because the dialog is built from that listing, and I first assert that it has 7 entries, matching the row count that the folder test expects.

For cancellation, Responder(-1) today presses Esc on the untouched dialog, and the answer is an empty string. I keep that case and its checks. I then add Responder(2, Gesto::Esc), which marks the third row before cancelling and must also give an empty string. This pins down that marking a row is not choosing it, which agrees with the header's comment that Escolhido stays empty until a certificate is picked.

Two further checks go straight to the screen without a modal loop, since escolher and Escolhido are public. In the folder test, row 4 already shows the expiry date of quaseVencendo, so picking it should leave that certificate's serial number in Escolhido. In the card test, row 7 is the card's certificate next to the files, and picking it should give t.serie, which is 3A3A3A3A01. I do not take that row through the facade, because there the password in use is the one for the files, and loading would probably present it to the card as a wrong PIN.

I avoid expecting anything about Return on an empty list or about choosing the expired certificate through the facade, because neither the header nor the present checks settle those outcomes. The production code does not need to change. The one point to confirm when the tests run is that the dialog is laid out by the time the handler fires; that is probably so, since aoAbrir acts on the active modal window from inside its event loop.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// Answers the dialog that opens next: picks a row (or cancels with -1) by the keyboard.
-void Responder(int linha) {
-    aoAbrir<Tform_selecionar_certificado>([linha](Tform_selecionar_certificado &f) {
-        if (linha < 0) {
-            QTest::keyClick(&f, Qt::Key_Escape);
-            return;
+enum class Gesto { Enter, DuploClique, Esc };
+
+// Double-clicks the row's file name. The view wants the row pressed before the double click.
+void ClicarDuasVezes(QTableWidget &grade, int linha) {
+    const QTableWidgetItem *celula = grade.item(linha, 1);
+    ASSERT_NE(celula, nullptr);
+    grade.scrollToItem(celula);
+    const QPoint ponto = grade.visualItemRect(celula).intersected(grade.viewport()->rect()).center();
+    QTest::mouseClick(grade.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), ponto);
+    QTest::mouseDClick(grade.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), ponto);
+}
+
+// Answers the dialog that opens next with the gesture on a row (-1: the row it opens with, for
+// the keys). The gesture itself must close the dialog: aoAbrir would reject one left open.
+void Responder(int linha, Gesto gesto = Gesto::Enter) {
+    aoAbrir<Tform_selecionar_certificado>([linha, gesto](Tform_selecionar_certificado &f) {
+        if (gesto == Gesto::DuploClique) {
+            ClicarDuasVezes(*f.grade, linha);
+        } else {
+            if (linha >= 0) f.grade->setCurrentCell(linha, 0);
+            QTest::keyClick(&f, gesto == Gesto::Esc ? Qt::Key_Escape : Qt::Key_Return);
         }
-        f.grade->setCurrentCell(linha, 0);
-        QTest::keyClick(&f, Qt::Key_Return);
+        EXPECT_FALSE(f.isVisible());
     });
 }
 
@@ -41,15 +55,34 @@
     EXPECT_EQ(f.grade->item(1, 1)->text(), QStringLiteral("02_empresa_alternativos.pfx"));
     EXPECT_EQ(f.grade->item(4, 2)->text(),
               PKI().quaseVencendo.vencimento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
+    f.grade->setCurrentCell(4, 0);
+    f.escolher();
+    EXPECT_EQ(f.Escolhido, PKI().quaseVencendo.serie.toStdString());
 
     Responder(5);
     EXPECT_EQ(ssl->SelecionarCertificado(), PKI().outraRaiz.serie.toStdString());
     EXPECT_EQ(ssl->CertRazaoSocial(), "OUTRA EMPRESA SA");
 
-    Responder(-1);
+    // Marking another row before Esc chooses nothing either.
+    Responder(2, Gesto::Esc);
+    EXPECT_EQ(ssl->SelecionarCertificado(), "");
+    Responder(-1, Gesto::Esc);
     EXPECT_EQ(ssl->SelecionarCertificado(), "");
     EXPECT_FALSE(ssl->CertificadoLido());
     EXPECT_EQ(ssl->NumeroSerie(), PKI().outraRaiz.serie.toStdString());
+    Registrar_Seletor_Certificado({});
+}
+
+TEST(SelecionarCertificado, DuploCliqueEscolheALinha) {
+    ASSERT_EQ(PKI().erro, QString());
+    auto ssl = apoio_seguranca::NovoFacade();
+    Instalar_Seletor_Certificado();
+    const std::vector<TItemCertificado> lista = ssl->SSLCryptClass().LerCertificadosStore();
+    ASSERT_EQ(lista.size(), 7u);
+
+    Responder(1, Gesto::DuploClique);
+    EXPECT_EQ(ssl->SelecionarCertificado(), lista[1].Dados.NumeroSerie);
+    EXPECT_EQ(ssl->NumeroSerie(), lista[1].Dados.NumeroSerie);
     Registrar_Seletor_Certificado({});
 }
 
@@ -65,6 +98,9 @@
     ASSERT_EQ(f.grade->rowCount(), 8);
     EXPECT_EQ(f.grade->item(7, 0)->text(), QStringLiteral("EMPRESA TOKEN LTDA:11222333000181"));
     EXPECT_EQ(f.grade->item(7, 1)->text(), QStringLiteral("Token VELKARO A3 (EMPRESA TOKEN)"));
+    f.grade->setCurrentCell(7, 0);
+    f.escolher();
+    EXPECT_EQ(f.Escolhido, t.serie);
 
     // With the card's PIN as the password no file opens: the card's certificate is the only row.
     // Chosen by the keyboard, it loads with that PIN.
